A run of balloon text is shaped under a single script, guessed from the first character that has one. In a run that mixes Japanese and Latin, such as "あAV", the Latin letters are shaped as kana. They can then miss kerning, ligatures or other rules that the font keeps for Latin, and Japanese after a leading Latin word has the reverse problem. Mixed runs should have each part shaped under its own script, in both writing directions. Runs that are entirely kanji and kana should shape as they do now, and clusters should still index the whole text.

ShapeFukiRun puts the whole requested range into one HarfBuzz buffer, sets the direction and the language, and lets hb_buffer_guess_segment_properties fill in the rest. What is left to fill in is the script, and a HarfBuzz buffer has exactly one. The guess takes it from the first character whose script is something other than common, inherited or unknown, and that script then governs every other character in the range.

This matters because an OpenType font files its substitution and positioning rules by script, and HarfBuzz also picks its shaping logic from the script. With "あAV", start 0 and length 3, the guess gives Hiragana, so A and V are looked up under the kana rules. If the font lists its A/V kerning only under Latin, that pair is not kerned. With "「AV」です" the opening bracket is common, so the guess gives Latin and です is shaped as Latin. Whether a difference appears depends on the font, since some fonts register the same rules under every script.

I want to cut the range into spans that each hold one script, shape each span in its own buffer, and append the glyphs in text order. Setting a different script by hand on the single buffer would only change which part of a mixed run loses out. Asking the caller to split is also possible, but the vertical layout only passes a start and a length per item, and the script is a HarfBuzz concern that belongs next to the shaping. The guess can stay as it is, because within one span the first character with a script gives the right answer for the rest.

Kanji and kana have to count as one script when I look for a boundary. Unicode gives them three scripts, Han, Hiragana and Katakana, and ordinary Japanese alternates between them constantly, so splitting there would cut pairs that a font may kern. ScriptSpanEnd therefore folds the two kana scripts into Han, but only for the comparison. "漢字かな" remains one span from 0 to 4, and the guess still gives it Han, exactly as today. A run with a single script likewise remains one buffer with the same contents.

Common, inherited and unknown characters never start a new span, so punctuation, digits and combining marks stay with the text before them, or with what follows when they open the run. "あAV" becomes the spans [0, 1) and [1, 3), shaped as Hiragana and Latin. "「AV」です" becomes [0, 4) and [4, 6), shaped as Latin and Hiragana. Surrogate pairs are read as one code point, so a rare kanji outside the basic plane is classified properly and a boundary cannot fall inside a pair. Full-width Latin letters are Latin in Unicode, so they form their own span next to Japanese.

Each span is still added with the whole string as context and with its own start as the offset. Clusters therefore remain indices into text: A and V in "あAV" keep clusters 1 and 2. The advances are per glyph, so a running sum across the joined spans still gives pen positions. The scaled hb_font_t is created once and shared by the spans, and the reservation has to count the glyphs already collected. One cost is that a kerning pair straddling a script boundary no longer applies, which I accept because the two sides take their rules from different scripts.

To keep the buffer code in one piece I move it into a helper, AppendSpanGlyphs, which takes the font, one span and the output vector. ShapeFukiRun keeps its signature and its early return, and only loops over the spans. The loop always advances, because ScriptSpanEnd cannot report a boundary before it has met a first script.

A test should compare the mixed run "あAV" with separate calls for [0, 1) and [1, 3) on the same text, expecting the same glyphs, clusters, advances and offsets in both directions. It should do the same for "「AV」です" split at 4. A surrogate-pair kanji followed by a Latin letter should split at index 2, which pins down the code point handling.

@@ -39,6 +39,39 @@
                           HB_MEMORY_MODE_READONLY, bytes,
                           [](void* p) { delete static_cast<QByteArray*>(p); });
 }
+
+// The end of the span of text[start, end) that begins at start and is shaped under one script.
+// Kanji and kana count as one script here. Characters without a script of their own, such as
+// punctuation, digits and combining marks, never begin a new span.
+int ScriptSpanEnd(const QString& text, int start, int end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t spanScript = HB_SCRIPT_INVALID;
+    for (int i = start; i < end; ++i) {
+        const int first = i;
+        hb_codepoint_t ucs = text.at(i).unicode();
+        if (i + 1 < end && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            ucs = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        hb_script_t script = hb_unicode_script(unicode, ucs);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN) {
+            continue;
+        }
+        if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) {
+            script = HB_SCRIPT_HAN;
+        }
+        if (spanScript != HB_SCRIPT_INVALID && script != spanScript) {
+            return first;
+        }
+        spanScript = script;
+    }
+    return end;
+}
+
+// Shapes one script span and appends its glyphs.
+void AppendSpanGlyphs(hb_font_t* font, const QString& text, int start, int length,
+                      EShapeDirection direction, std::vector<SShapedGlyph>& glyphs);
 
 // One family's raw font and HarfBuzz face, made once per thread: Qt's font engines belong to
 // the thread that made them.
@@ -112,13 +145,29 @@
     hb_font_t* font = hb_font_create(face.m_pFace);
     const int scale = static_cast<int>(pixelSize * kUnitsPerPixel);
     hb_font_set_scale(font, scale, scale);
+    // A HarfBuzz buffer has a single script, so a run of mixed scripts is shaped span by span.
+    const int end = start + length;
+    for (int spanStart = start; spanStart < end;) {
+        const int spanEnd = ScriptSpanEnd(text, spanStart, end);
+        AppendSpanGlyphs(font, text, spanStart, spanEnd - spanStart, direction, glyphs);
+        spanStart = spanEnd;
+    }
+    hb_font_destroy(font);
+    return glyphs;
+}
+
+namespace {
+
+void AppendSpanGlyphs(hb_font_t* font, const QString& text, int start, int length,
+                      EShapeDirection direction, std::vector<SShapedGlyph>& glyphs) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
                         static_cast<int>(text.size()), static_cast<unsigned>(start), length);
     const bool vertical = direction == EShapeDirection::TopToBottom;
     hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    // Guessing fills in only what is still unset, since the direction and language are set above.
+    // Guessing fills in only what is still unset, since the direction and language are set above:
+    // the script, from the first character of the span that has one.
     hb_buffer_guess_segment_properties(buffer);
     hb_feature_t features[2] = {};
     hb_feature_from_string("vert", -1, &features[0]);
@@ -130,9 +179,9 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    glyphs.reserve(count);
-    // The whole string is added with start as the run's offset, so a cluster is an index into text
-    // rather than into the run.
+    glyphs.reserve(glyphs.size() + count);
+    // The whole string is added with start as the span's offset, so a cluster is an index into
+    // text rather than into the span.
     for (unsigned i = 0; i < count; ++i) {
         SShapedGlyph g;
         g.m_nGlyph = info[i].codepoint;
@@ -144,8 +193,8 @@
         glyphs.push_back(g);
     }
     hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    return glyphs;
-}
+}
+
+} // namespace
 
 } // namespace render
